Finding the rational roots of a polynomial runs a full factorisation over the integers for anything beyond a constant times a power of x. That includes linear and quadratic polynomials and two-term ones such as x^12 − 1, whose non-linear factors are computed and then thrown away. Once any power of x is taken out, a polynomial that is linear or quadratic in some x^n should get its rational roots by direct exact arithmetic, without factoring. The roots and their order must stay exactly as they are, and other polynomials should be handled as today. Branch expansion asks for such roots repeatedly, so the wasted work matters.

In rational_roots_of_coeffs, once the root 0 has been handled and f.size() - m is at least 2, the coefficients are cleared to integers in g, and g goes straight to fmpz_poly_factor_list. The loop then drops each factor whose degree is not 1 and reads a root from each of the others. The shape of g plays no part in this. A linear g takes the same road as a dense one of high degree.

For a few common shapes that is far more work than the question needs. If g is a + b·x^n, its rational roots are the rational n-th roots of −a/b, and there are at most two of them. Factoring x^n − 1 yields one irreducible factor for each divisor of n, and the loop discards all of them except x − 1 and, for even n, x + 1. The Puiseux code asks this function for the rational roots of its characteristic polynomials, and an edge of the Newton polygon with only its two end points probably gives exactly such a two-term polynomial.

The shape worth recognising is therefore a polynomial of degree one or two in z = x^n. That means terms at 0 and n, or at 0, n and 2n. With n = 1 it covers every linear polynomial and every quadratic. With larger n it covers the sparse cases, where factoring wastes most. A rational root x gives a rational z = x^n, so solving for z over the rationals and then taking exact n-th roots finds every rational x.

I considered handling only degrees 1 and 2 directly. That is a little shorter, but it leaves out x^n − c, where the discarded factors are most numerous. Covering a general n needs only the exact root step, and mpz_root does that and also reports whether the root was exact. Going beyond two terms in z would need cubic formulas or a search, and FLINT is the better tool there.

I also considered enumerating the candidates p/q of the rational-root theorem. The comment at the top of the file prides itself on factoring no integer, so that a large constant term stays cheap, and enumerating divisors would give that up. The discriminant, an integer square root and an n-th root keep that property.

Recognising the shape is one pass over the coefficients strictly between the ends. The first and last entries of g are nonzero, because trailing zeros are trimmed and the low zeros are skipped through m. With no inner term the polynomial is a + b·x^degree. With one inner term, its exponent doubled must equal the degree. A second inner term, or a single one in another position, makes sip_direct_roots return nothing, and the factorisation runs as before.

For the quadratic case I compute b² − 4ac. When it is negative or not a perfect square, z is irrational or not real, so there is no rational root and the result is an empty list. An empty list has to stay distinct from "shape not recognised", which is why the helper returns an optional. Otherwise z = (−b ± s)/(2a), where s is the exact square root. When s is 0 both values coincide, and I stop after the first so that a double root appears only once, as it does today with the multiplicity ignored.

Neither value of z can be 0, because the constant term is nonzero, so s never equals b or −b. That matters for the root step, which assumes z ≠ 0: with z = 0 and an even n it would give the same root twice. Two different values of z also cannot share an n-th root, so no duplicates can arise between the two branches.

The root step needs a canonical z with a positive denominator, so canonicalize runs before it; a negative leading coefficient is dealt with there. For even n a negative z has no real root. It must be rejected before mpz_root is called, because GMP treats an even root of a negative number as an error. For odd n mpz_root keeps the sign. If the numerator and the denominator are both exact n-th powers, their roots are coprime again, so the new rational is already in lowest terms.

The order of the result is a contract: the top comment describes the order of the candidates ±p/q, and callers may depend on it. So I leave the sort and its key alone and feed both routes into it. The key depends only on the root and on the absolute values of the first and last entries of g, and those do not depend on how the root was found. The order in which the direct route happens to emit roots therefore does not matter.

Take the coefficients −1, 0, 1/4. Clearing gives g = −4, 0, 1. Today FLINT factors that into x − 2 and x + 2, and the loop produces 2 and −2. The new code finds no inner term, sets z = 4 with n = 2, and gets −2 and 2 from the exact square root. Both have the same numerator and denominator keys, so the sign decides, and the list is 2, −2 in both cases.

For x^12 − 1 today, the factorisation gives six irreducible factors, four of which are dropped. The direct route takes the twelfth root of 1 and returns 1, −1. For x^4 − 5x² + 4 the inner term sits at 2, half the degree, the discriminant is 9, z is 4 or 1, and the roots are ±1 and ±2. The numerator key of 1 against the constant 4 is (1, false) and that of 2 is (2, false), so the result is 1, −1, 2, −2, the same as sorting the roots of four linear factors.

The old loop moves into a helper of its own, which still returns an empty list when fmpz_poly_factor_list gives nothing, so that exit leaves the caller with the same roots as before. The paragraph at the top of the file says that the roots are FLINT's linear factors, and this no longer describes both routes, so I reword it. The comment on the declaration says something similar. Its statements about order and about factoring no coefficient still hold, but its sentence on where the roots come from deserves a follow-up.

Tests should pin down the shapes and their boundaries. Useful cases are a linear polynomial with a negative leading coefficient, a quadratic with a double root, a quadratic with a non-square discriminant, x³ + 8 for the odd negative root, and x⁴ + 1 for the even one that must give nothing. x^4 − 5x² + 4 checks the order across both values of z. A trinomial such as x³ − 3x + 2, whose inner exponent is not half the degree, checks that the factorisation still takes over, with 1 listed once and −2 after it.

@@ -2,8 +2,10 @@
 // roots, factors over ℚ through FLINT, the ordered divisor list of the
 // rational-root theorem, and binomials.
 //
-// The rational roots are the linear factors of FLINT's factorisation, put
-// in the order of the rational-root theorem's candidates ±p/q; no integer
+// The rational roots of a polynomial that is linear or quadratic in some xⁿ
+// come from exact square and n-th roots, those of any other from the linear
+// factors of FLINT's factorisation. Either way they are put in the order of
+// the rational-root theorem's candidates ±p/q; no integer
 // is factored, so a large constant term costs no more than a small one. The
 // divisors are listed in the order of trial division (1, n, 2, n/2, …) but
 // computed from the integer's factorisation.
@@ -27,6 +29,22 @@
   std::vector<BigRat> out(f);
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
+}
+
+// Appends the rational solutions of xⁿ = z to `roots`, for n ≥ 1 and a
+// canonical z ≠ 0. There is none unless the numerator and the denominator
+// are both exact n-th powers; an even n gives both signs, or none for z < 0.
+void sip_append_power_roots(const BigRat& z, std::size_t n, std::vector<BigRat>& roots) {
+  const bool even = n % 2 == 0;
+  if (even && z < 0) return;  // GMP takes no even root of a negative number
+  BigInt num;
+  BigInt den;
+  if (mpz_root(num.get_mpz_t(), z.get_num_mpz_t(), n) == 0) return;
+  if (mpz_root(den.get_mpz_t(), z.get_den_mpz_t(), n) == 0) return;
+  // Roots of coprime numbers are coprime: r is canonical.
+  const BigRat r(num, den);
+  roots.push_back(r);
+  if (even) roots.emplace_back(-r);
 }
 
 // The integer multiple L·(f_from, …, f_last) with L the lcm of the
@@ -42,6 +60,59 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// The distinct rational roots of g, in no particular order, when g is linear
+// or quadratic in z = xⁿ (terms at 0 and n, or at 0, n and 2n): the rational
+// values of z, then their exact n-th roots. Nothing for any other shape. g
+// has at least two coefficients, the first and the last nonzero.
+std::optional<std::vector<BigRat>> sip_direct_roots(const std::vector<BigInt>& g) {
+  const std::size_t degree = g.size() - 1;
+  std::size_t inner = 0;  // the exponent of the term between the ends, 0 without one
+  for (std::size_t i = 1; i < degree; ++i) {
+    if (g[i] == 0) continue;
+    if (inner != 0) return std::nullopt;
+    inner = i;
+  }
+  std::vector<BigRat> roots;
+  if (inner == 0) {
+    BigRat z(-g.front(), g.back());
+    z.canonicalize();
+    sip_append_power_roots(z, degree, roots);
+    return roots;
+  }
+  if (2 * inner != degree) return std::nullopt;
+  const BigInt& b = g[inner];
+  const BigInt disc = b * b - 4 * g.back() * g.front();
+  if (disc < 0 || mpz_perfect_square_p(disc.get_mpz_t()) == 0) return roots;
+  BigInt s;
+  mpz_sqrt(s.get_mpz_t(), disc.get_mpz_t());
+  const BigInt twice_lead = 2 * g.back();
+  // The constant term is nonzero, so neither numerator is 0.
+  for (const BigInt& numerator : {BigInt(s - b), BigInt(-s - b)}) {
+    BigRat z(numerator, twice_lead);
+    z.canonicalize();
+    sip_append_power_roots(z, inner, roots);
+    if (s == 0) break;  // a double value of z counts once
+  }
+  return roots;
+}
+
+// The distinct rational roots of g from the linear factors of its
+// factorisation, in FLINT's order.
+std::vector<BigRat> sip_linear_factor_roots(const std::vector<BigInt>& g) {
+  std::vector<BigRat> roots;
+  std::optional<FlintFactorList> factors = fmpz_poly_factor_list(fmpz_poly_from_fmpz_coeffs(g));
+  if (!factors) return roots;
+  for (const auto& [factor, multiplicity] : factors->factors) {
+    (void)multiplicity;
+    if (factor.degree() != 1) continue;
+    const std::vector<BigInt> c = fmpz_poly_coeffs_to_vec(factor);
+    BigRat r(-c[0], c[1]);
+    r.canonicalize();
+    roots.push_back(std::move(r));
+  }
+  return roots;
 }
 
 // The position of the divisor d of N in the order 1, N, 2, N/2, …, as a
@@ -99,18 +170,13 @@
   if (m > 0) roots.emplace_back(0);
   if (f.size() - m < 2) return roots;
   const std::vector<BigInt> g = sip_cleared(f, m);
-  std::optional<FlintFactorList> factors = fmpz_poly_factor_list(fmpz_poly_from_fmpz_coeffs(g));
-  if (!factors) return roots;
+  std::optional<std::vector<BigRat>> nonzero = sip_direct_roots(g);
+  if (!nonzero) nonzero = sip_linear_factor_roots(g);
   const BigInt low = abs(g.front());
   const BigInt high = abs(g.back());
   using Key = std::tuple<std::pair<BigInt, bool>, std::pair<BigInt, bool>, bool>;
   std::vector<std::pair<Key, BigRat>> found;
-  for (const auto& [factor, multiplicity] : factors->factors) {
-    (void)multiplicity;
-    if (factor.degree() != 1) continue;
-    const std::vector<BigInt> c = fmpz_poly_coeffs_to_vec(factor);
-    BigRat r(-c[0], c[1]);
-    r.canonicalize();
+  for (const BigRat& r : *nonzero) {
     found.emplace_back(Key{sip_divisor_key(abs(r.get_num()), low), sip_divisor_key(r.get_den(), high), r < 0}, r);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
